When SQLite fails part way through a call, LocalGamesService can pass on a wrong picture. A score or achievement list, or the logged leaderboard listing, that breaks off at a read error is treated as complete. A saved-game commit can report InternalError and return blanked metadata although the new bytes are already stored. An incomplete listing should not be handed on: the two loads should give an empty list, and the log should say that the read failed. Opening or committing a slot that reports InternalError should leave the slot as it was, so callers can trust the status and try again.

The listings all rest on one loop shape: `while (q.Step())` collects rows until `Step` returns false. The header describes `Step` as true while a row is available, so false covers two situations, the end of the rows and a database error. `LoadScores`, `LoadAchievements` and `ShowLeaderboardUI` do not tell them apart. After an error they simply go on with whatever has been collected.

Take a board with 60 scores where a damaged page makes the read fail after 40 rows. Today `LoadScores` hands those 40 entries to the callback, and nothing says that 20 are missing. A player who ranks 45th seems to have no score at all. With the change, the callback receives an empty list, and one warning with the SQLite error code goes to the log.

Saved games have a related problem. `CommitUpdate` runs an UPDATE, which is durable as soon as it finishes because no transaction surrounds it. It then calls `ReadSlot` and assigns the result to `meta` before it looks at `found`. If that second statement fails, the status becomes `InternalError` although the new bytes are on disk, and the metadata that the caller passed in is already overwritten.

Suppose a slot holds 120 played seconds and the caller commits new data with 300. If the UPDATE succeeds and the read-back fails, the caller today gets `InternalError` with metadata that carries only the filename, so `isOpen` is false and the time is 0. The database meanwhile holds 300 and the new bytes. Under the new lines the caller still gets `InternalError`, but with its own metadata, and the slot still holds 120 and the old bytes.

The blanked metadata does a second kind of harm. A natural reaction to an internal error is to try again with the metadata just received, and its `isOpen` is false. The service probably refuses that as bad input, so a passing database fault turns into an error that looks like the caller's own mistake. When `meta` is replaced only after everything has succeeded, a retry starts from valid metadata.

For the lists, I consider passing a failure on to the caller, but the callback types in `IGamesService` carry only a vector, and that interface has to stay as it is. An empty list is already what a refused request gives, so callers have to cope with it. A partial list is worse, because it looks entirely plausible. Since an empty list alone cannot say why it is empty, the warning in the log makes the difference visible.

The check itself belongs in one small helper that all three listings call after their loops. It asks `q.ok()` and, when that is false, logs what could not be read together with `errorCode()`. The header comment on `ok()` mentions only prepare and bind failures, so I still have to confirm that a failing `Step` also clears it. The private `Fail(int code)` member suggests that there is one common path for errors.

For the commit, one alternative is to keep the single UPDATE and report success even when the read-back fails, with the metadata assembled by hand. That would duplicate the rule that a missing time keeps the stored one, which the SQL expresses with `coalesce`, and it would guess at a value that nobody has read. Putting both statements into one transaction is simpler to reason about: either the write and its metadata both stand, or neither does.

I use BEGIN IMMEDIATE rather than a plain BEGIN. The very next statement writes anyway, so asking for the write lock first means that contention with another writer appears before any work is done. If the lock cannot be had, the UPDATE is not run and the status is `InternalError`, which is also the status that a failed UPDATE gives today.

The transaction is a small scope object whose destructor rolls back unless its `Commit` has succeeded. That covers each way out of the block, including the branch where `sqlite3_changes` is 0 and the status is `BadInputError`. It has to be declared before the `SqliteStatement`, because locals are destroyed in reverse order and the statement should be finalised before the rollback. After some errors, such as a full disk, SQLite may have rolled back by itself, so the destructor checks `sqlite3_get_autocommit` before it issues ROLLBACK.

COMMIT can fail as well, for instance while another connection is still reading in the default journal mode. For that reason the result of `ReadSlot` goes into a separate variable first, and it reaches `meta` only when `found` is true and the commit has succeeded. If COMMIT fails, the transaction stays marked as active, so the destructor still undoes the UPDATE and the connection is ready for the next call. The change count is still read directly after the UPDATE, before any other write can replace it.

`OpenWithAutomaticConflictResolution` has the same pair of steps, an INSERT OR IGNORE followed by `ReadSlot`, so it gets the same treatment. A failed opening of a new name can leave an empty row behind today. That is less serious than a lost commit, but it is not harmless: the UPDATE in `CommitUpdate` only needs a matching row, so a failed opening after a deletion could make old metadata usable again. On success the caller gets the same metadata as before, and on failure it gets metadata with the filename alone and `isOpen` false, as now.

Two comments need attention. The one above `LoadScores` names a refused request and a board without scores as the reasons for an empty list, and a failed read now joins them. The one above `ReadSlot` describes `found` purely as the presence of the row, although a failed read probably leaves it false too. Both callers treat that as an internal error, so I say so there and leave the function itself alone.

A test for the lists can fill a table over several pages, damage one of its data pages while the service is closed, and expect an empty list plus a warning in a `LogCapture`. For saved games, a second connection can keep a SELECT unfinished while `CommitUpdate` runs. The callback should then give `InternalError` with the metadata that was passed in, and a later read should return the old bytes. Once that SELECT is finalised, the same commit should succeed, which shows that no transaction is left open.

@@ -70,9 +70,46 @@
     "PRAGMA user_version = 1",
 };
 
-// Reads a slot's metadata without loading its bytes. `found` tells whether the row is there, while
-// meta.exists tells whether data was ever stored in it. Without a row only the filename is filled
-// in.
+// To be asked once Step has returned false. Step does so at the end of the rows and at a database
+// error alike, and after an error the rows read so far are only a part of the answer. The callbacks
+// that receive lists carry no status, so the log is where the failure shows.
+bool ReachedEnd(const SqliteStatement& q, const std::string& what) {
+  if (q.ok()) return true;
+  Log::Warning("Games service could not read " + what + " (SQLite error " + std::to_string(q.errorCode()) + ")");
+  return false;
+}
+
+// Holds the statements of one saved-game call together: unless Commit succeeds, the destructor
+// undoes what they wrote. It is declared before the statements, so that they are finalised first.
+class Transaction {
+ public:
+  // IMMEDIATE asks for the write lock at once, so a wait for another writer comes before any work.
+  explicit Transaction(sqlite3* db) : m_db(db) { m_active = SqliteStatement(db, "BEGIN IMMEDIATE").Run(); }
+  ~Transaction() {
+    // After some errors, a full disk for one, SQLite may have rolled back by itself. Autocommit is
+    // then on again and there is nothing left to undo.
+    if (m_active && !sqlite3_get_autocommit(m_db)) SqliteStatement(m_db, "ROLLBACK").Run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be started; nothing should be written then.
+  bool active() const { return m_active; }
+  // After a failure the transaction stays active, and the destructor rolls it back.
+  bool Commit() {
+    if (!SqliteStatement(m_db, "COMMIT").Run()) return false;
+    m_active = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_active = false;
+};
+
+// Reads a slot's metadata without loading its bytes. `found` tells whether the row was read, while
+// meta.exists tells whether data was ever stored in it. Without a row, or when the read fails,
+// `found` is false and only the filename is filled in.
 SavedGameMetadata ReadSlot(sqlite3* db, const std::string& player, const std::string& name, bool& found) {
   SavedGameMetadata meta;
   meta.filename = name;
@@ -240,8 +277,8 @@
   });
 }
 
-// Returns the scores of all players on the board, at most 100, best first. The list is empty both
-// for a refused request and for a board without scores.
+// Returns the scores of all players on the board, at most 100, best first. The list is empty for a
+// refused request, for a board without scores and for a read that failed; the last is logged.
 void LocalGamesService::LoadScores(const std::string& leaderboardId,
                                    std::function<void(std::vector<LeaderboardScore>)> callback) {
   std::vector<LeaderboardScore> scores;
@@ -251,6 +288,8 @@
                       " ORDER BY score DESC, reported_ms ASC LIMIT 100");
     q.Bind(1, leaderboardId);
     while (q.Step()) scores.push_back({q.Text(0), q.Int64(1), FromMs(q.Int64(2))});
+    // A board cut short would pass for a complete one, so it is not handed on.
+    if (!ReachedEnd(q, "the scores of " + leaderboardId)) scores.clear();
   }
   Later([callback = std::move(callback), scores = std::move(scores)] {
     if (callback) callback(scores);
@@ -270,6 +309,8 @@
       // completed.
       states.push_back({q.Text(0), p, p >= 100.0, FromMs(q.Int64(2))});
     }
+    // In a list cut short, the missing achievements would look as if they had no progress.
+    if (!ReachedEnd(q, "the achievements")) states.clear();
   }
   Later([callback = std::move(callback), states = std::move(states)] {
     if (callback) callback(states);
@@ -306,6 +347,8 @@
   q.Bind(1, m_playerId);
   std::vector<std::pair<std::string, int64_t>> rows;
   while (q.Step()) rows.emplace_back(q.Text(0), q.Int64(1));
+  // After a failed read the warning stands in the log in place of the listing.
+  if (!ReachedEnd(q, "the leaderboards")) return;
   Later([rows = std::move(rows)] {
     Log::Info("Leaderboards:");
     for (const auto& [board, score] : rows) Log::Info("  " + board + ": " + std::to_string(score));
@@ -328,11 +371,16 @@
     // The first opening creates an empty row, and reopening leaves the existing one untouched.
     // Opening a new "slot1" therefore succeeds with exists false and 0 seconds played; after a
     // commit the same call gives exists true and the stored time.
+    // An opening that fails takes its new row back.
+    Transaction transaction(m_db);
     SqliteStatement s(m_db, "INSERT OR IGNORE INTO saved_games(player, name) VALUES(?1, ?2)");
     s.Bind(1, m_playerId).Bind(2, filename);
     bool found = false;
-    if (s.Run()) meta = ReadSlot(m_db, m_playerId, filename, found);
-    if (!found) status = SavedGameRequestStatus::InternalError;
+    SavedGameMetadata slot;
+    if (transaction.active() && s.Run()) slot = ReadSlot(m_db, m_playerId, filename, found);
+    // The slot counts as open only once its row is really stored.
+    if (found && transaction.Commit()) meta = slot;
+    else status = SavedGameRequestStatus::InternalError;
   }
   Later([callback = std::move(callback), status, meta] {
     if (callback) callback(status, meta);
@@ -375,6 +423,9 @@
   } else if (!Open()) {
     status = SavedGameRequestStatus::InternalError;
   } else {
+    // The write and the metadata read back stand or fall together. A commit that reports an error
+    // leaves the earlier bytes, played time and modification time in the slot.
+    Transaction transaction(m_db);
     SqliteStatement s(m_db,
                       "UPDATE saved_games SET data = ?1, played_seconds = coalesce(?2, played_seconds),"
                       " modified_ms = ?3 WHERE player = ?4 AND name = ?5");
@@ -384,17 +435,19 @@
     if (update.playedTimeSeconds) s.Bind(2, *update.playedTimeSeconds);
     else s.BindNull(2);
     s.Bind(3, NowMs()).Bind(4, m_playerId).Bind(5, game.filename);
-    bool found = false;
     // The change count belongs to the latest write on this connection, so it must be checked
     // before another one runs. An UPDATE counts rows that match even when the values stay the
     // same, so 0 means that the row is gone.
-    if (!s.Run()) {
+    if (!transaction.active() || !s.Run()) {
       status = SavedGameRequestStatus::InternalError;
     } else if (sqlite3_changes(m_db) == 0) {
       status = SavedGameRequestStatus::BadInputError;  // the slot was deleted since it was opened
     } else {
-      meta = ReadSlot(m_db, m_playerId, game.filename, found);
-      if (!found) status = SavedGameRequestStatus::InternalError;
+      bool found = false;
+      SavedGameMetadata written = ReadSlot(m_db, m_playerId, game.filename, found);
+      // Until the transaction is through, `meta` stays what the caller passed in, fit for a retry.
+      if (found && transaction.Commit()) meta = written;
+      else status = SavedGameRequestStatus::InternalError;
     }
   }
   Later([callback = std::move(callback), status, meta] {
